The graphics operator table and the family record are kept by hand, and the rules they depend on are written only in comments. A row with the wrong number, a higher operator count without its row, a repeated name or the save and restore hooks in the wrong order all compile today and only show up when a program misbehaves. The build should stop on such slips, and also when the closing row is lost, when the family outgrows 256 operators or when `OPG_NOT_HERE` could be an operator's result. Names, ids and results at run time stay the same.

The table `PSGraph_OpNames` carries its rule in the comment above it: each id equals its row, the rows run without gaps from 0 to 158, and a closing row with a null name comes last. Nothing enforces this. The numbers are typed by hand beside the names, and the compiler only sees an array of `PSOpName` with room for `PSGRAPH_OPERATORS + 1` elements. It rejects too many rows, but too few rows are legal, because the remaining elements are value-initialised to `{0, nullptr}`. That is exactly what a closing row looks like, so a missing row disguises itself as the end of the table.

Suppose someone raises `PSGRAPH_OPERATORS` from 159 to 160 and forgets the row. Under the present lines, place 159 holds the closing row, place 160 is filled with zeros, and the file compiles with an operator that has no name. With the check, `OpNames_FirstBadRow` reaches place 159, finds index 0 where it expects 159, and returns 159. That is compared with 160, so the `static_assert` fails. In the same way, if the last operator is written as `{157, "xyshow"}`, the file compiles today. With the check the search returns 158 instead of 159, and the build stops.

I make the two searches return a row number rather than a boolean. When there is no fault they return `PSGRAPH_OPERATORS`, which is never the number of a checked row. A compiler that prints both sides of a failed comparison then shows the row at fault, which helps in a table of this length. With a plain true or false, the maintainer would have to count rows by hand.

A repeated name is a different slip, usually from copying a row and changing only its number. The numbering is then correct, so the first search does not notice it. The interpreter registers operators by name, so one of the two rows probably hides the other, and that operator can no longer be reached. `OpNames_FirstRepeated` compares each name with the ones before it. It compares the whole text, including a leading slash, because a name with a slash goes into `filterdict` and one without goes into `systemdict`. The same word in both dictionaries is therefore not a clash.

That second search stops at the first null name. Without this condition, a missing row would make it read through a null pointer during constant evaluation, and the compiler would add a confusing second error to the useful one. The work is also small enough for the compiler: 159 names give 12561 pairs, and `SameName` leaves its loop at the first differing character. I write this small comparison by hand because measuring the length of both strings for every pair would make the compiler do much more work for the same answer.

The closing row needs its own check, since both searches stop before it. If a new operator's row replaces it and the count stays at 159, the array is exactly full and compiles today, but nothing marks the end. I also add a bound on the count. The code of an operator object is family * 256 + index, so an index of 256 would be read as belonging to the next family. At 159 operators there is plenty of room, but the limit is easy to forget and costs one line to state.

The family record has a similar weakness. Its comment says that the entries have to follow the member order of `PSOpFamily`, and for most entries the types would expose a mistake. The two hooks, however, both take an `int` and return nothing. If `PSGraph_RestoreHook` and `PSGraph_SaveHook` trade places, the record compiles today, and every save runs the restore hook. Comparing the two members with the functions they should hold catches this. Designated initialisers would be another way to express it, but they belong to C++20, and I do not want to raise the language version for one record.

In `PSGraph_Dispatch`, the comment on `OPG_NOT_HERE` says that the value must stay distinct from the results an operator can give. Those results are 0 or an error id, and error ids are name ids, which are never negative. Requiring `OPG_NOT_HERE` to be below 0 therefore states the rule exactly. Its present value of -1 satisfies it.

For all this, the table and the record have to be usable in constant expressions, so their definitions become `constexpr`. The header keeps declaring them `extern const`. That is allowed, and because of that earlier declaration both keep external linkage, so other files link to them as before. I prefer this to a check in `PSGraph_Init`, which would report a fault only when a program starts and would add work there for something already known at build time.

One gap stays, and the opening comment should say so: the checks cannot tell which group answers to which id. A row and a group can still disagree, and only calling the operators can show that. No run-time test needs to change, because the contents of the table and the dispatch path are the same. To try the checks, I would misnumber a row, repeat a name, put a new operator's row in place of the closing row and swap the hooks, one at a time, and expect each build to fail with the matching message.

@@ -3,7 +3,9 @@
  * dispatcher that turns an id into a call. The family record hands both over, together with the
  * start function and the save and restore hooks. When an operator runs, PSGraph_Dispatch offers
  * its id to one operator group after another until one of them takes it. The table and the groups
- * share nothing but the ids, so a number changed on one side must change on the other.
+ * share nothing but the ids, so a number changed on one side must change on the other. The
+ * compile-time checks in this file cover the table and the family record by themselves. They cannot
+ * tell which group answers to which id, so a disagreement between the two sides still compiles.
  */
 #include "graphics/graphics_family.h"
 
@@ -18,11 +20,43 @@
 #include "ps/dict.h"
 #include "ps/names.h"
 
+namespace {
+
+using OpNameTable = PSOpName[PSGRAPH_OPERATORS + 1];
+
+// The two searches below run in the compiler. Each returns the first row at fault, or
+// PSGRAPH_OPERATORS when there is none, so that a failed check can show the row.
+
+// A row whose id is not its place, or which has no name. A missing row shows up here too.
+constexpr int OpNames_FirstBadRow(const OpNameTable& rows) {
+    for (int i = 0; i < PSGRAPH_OPERATORS; ++i) {
+        const char* name = rows[i].name;
+        if (rows[i].index != static_cast<uint32_t>(i) || name == nullptr || *name == '\0') return i;
+    }
+    return PSGRAPH_OPERATORS;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A row with the name of an earlier one. Stops at a null name, which OpNames_FirstBadRow reports.
+constexpr int OpNames_FirstRepeated(const OpNameTable& rows) {
+    for (int i = 0; i < PSGRAPH_OPERATORS && rows[i].name != nullptr; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return i;
+    return PSGRAPH_OPERATORS;
+}
+
+}  // namespace
+
 // Each id equals its row, and the rows run without gaps from 0 to 158. The array has one place
 // more than PSGRAPH_OPERATORS for the closing row with a null name. A new operator needs its row
 // before that one, a higher PSGRAPH_OPERATORS and a group that answers to its id. Some names carry
-// a leading slash or dot, which is part of the name.
-const PSOpName PSGraph_OpNames[PSGRAPH_OPERATORS + 1] = {
+// a leading slash or dot, which is part of the name. The checks after the table stop the build when
+// a row is out of place, has no name or repeats one.
+constexpr PSOpName PSGraph_OpNames[PSGRAPH_OPERATORS + 1] = {
     {0, "gsave"}, {1, "grestore"}, {2, "grestoreall"}, {3, "clipsave"}, {4, "cliprestore"},
     {5, "initgraphics"}, {6, "setlinewidth"}, {7, "currentlinewidth"}, {8, "setlinecap"},
     {9, "currentlinecap"}, {10, "setlinejoin"}, {11, "currentlinejoin"}, {12, "setmiterlimit"},
@@ -62,9 +96,22 @@
     {0, nullptr},
 };
 
-// Filled by position, so the entries have to follow the member order of PSOpFamily.
-const PSOpFamily PSGraph_Family = {PSGraph_OpNames, PSGraph_Init, PSGraph_Dispatch, PSGraph_SaveHook,
-                                   PSGraph_RestoreHook, nullptr};
+static_assert(OpNames_FirstBadRow(PSGraph_OpNames) == PSGRAPH_OPERATORS,
+              "a graphics operator row is missing, out of place or without a name");
+static_assert(OpNames_FirstRepeated(PSGraph_OpNames) == PSGRAPH_OPERATORS,
+              "two graphics operator rows have the same name");
+static_assert(PSGraph_OpNames[PSGRAPH_OPERATORS].name == nullptr,
+              "the graphics operator table has lost its closing row");
+// The code of an operator object is family * 256 + index.
+static_assert(PSGRAPH_OPERATORS <= 256, "a family has room for 256 operators");
+
+// Filled by position, so the entries have to follow the member order of PSOpFamily. The two hooks
+// have the same type, so their order needs a check of its own.
+constexpr PSOpFamily PSGraph_Family = {PSGraph_OpNames, PSGraph_Init, PSGraph_Dispatch, PSGraph_SaveHook,
+                                       PSGraph_RestoreHook, nullptr};
+static_assert(PSGraph_Family.save_hook == PSGraph_SaveHook &&
+                  PSGraph_Family.restore_hook == PSGraph_RestoreHook,
+              "the save and restore hooks are in the wrong order");
 
 // Reduces whatever nonzero result GState_Start gives to 1.
 int PSGraph_Init() { return GState_Start() != 0 ? 1 : 0; }
@@ -84,7 +131,9 @@
                         OPG_cache_group, OPG_picture_group}) {
         const int32_t result = group(id, call);
         // An error from a group is an answer too and ends the search; OPG_NOT_HERE alone passes
-        // the id on. That value must stay distinct from the results an operator can give.
+        // the id on. That value must stay distinct from the results an operator can give: 0, or an
+        // error id, and error ids are name ids, which are never negative.
+        static_assert(OPG_NOT_HERE < 0, "OPG_NOT_HERE could be the result of an operator");
         if (result != OPG_NOT_HERE) return result;
     }
     // Operators whose modules are not built yet are unregistered, as the
